A log name that already ends in .csv gets the extension a second time, so run.csv is saved as a file ending in run.csv.csv. Let users give the name with or without the extension, in any letter case, and get the same single-extension path.

log_path() joins the directory, the rounded start time and file_name, and then appends ".csv" whatever the name looks like. With directory /d, start time 1715679012.5 and the name x.csv, the result today is /d/1715679012_x.csv.csv. The doubled ending is untidy, and it probably spreads: files kept beside a log take their name from the log path, so the events file would become 1715679012_x.csv.events.csv.

I take one trailing .csv off the name before the path is put together, and log_path() still adds the extension itself. With the same inputs the result is then /d/1715679012_x.csv, exactly what the plain name x gives today and will go on giving. The simpler alternative is to skip the append when the name already ends in .csv. However, that would leave X.CSV with an upper-case extension, and code that derives other names from a path ending in lower-case .csv might not recognise it. Stripping first means that every path ends in the same lower-case text. The comparison ignores case, and both the check and the append use one constant, so they cannot drift apart.

Only a real ending counts. A name such as run.csv.old does not end in .csv and stays whole, giving 1715679012_run.csv.old.csv as before. Only one ending is removed, so x.csv.csv becomes 1715679012_x.csv.csv, which respects a name that someone doubled on purpose. A name that is just .csv is treated like an empty one and gives 1715679012_.csv. One consequence is that x and x.csv with the same rounded start time now lead to the same path, where they used to differ. That is the intent, but any caller that builds the expected path itself still has to be checked.

A test should pin down that x, x.csv and x.CSV all give /d/1715679012_x.csv, and that run.csv.old keeps its full text. The existing expectation for the plain name x must hold unchanged.

@@ -79,6 +79,20 @@
     // Longer text is kept whole: the max() stops a negative count from turning into a huge size.
     out.append(static_cast<std::size_t>(std::max(0, width - length)), '0');
     out.append(buffer.data(), result.ptr);
+}
+
+// The extension of the log files, which log_path() puts after every name.
+const QLatin1String csv_extension(".csv");
+
+// A log's name without the .csv that may have been typed with it, in any letter case. Only one
+// ending is taken off, and only at the very end: run.csv gives run, while run.csv.old stays whole.
+QString without_csv_extension(const QString &file_name)
+{
+    if (!file_name.endsWith(csv_extension, Qt::CaseInsensitive))
+        return file_name;
+    QString name = file_name;
+    name.chop(csv_extension.size());
+    return name;
 }
 
 } // namespace
@@ -248,6 +262,7 @@
     // Rounded to a whole number: a start time of 99.6 with the name run gives 100_run.csv in the
     // directory.
     const auto stamp = static_cast<long long>(std::nearbyint(start_time));
-    return directory + QLatin1Char('/') + QString::number(stamp) + QLatin1Char('_') + file_name +
-           QStringLiteral(".csv");
-}
+    // The names run and run.csv lead to the same file.
+    return directory + QLatin1Char('/') + QString::number(stamp) + QLatin1Char('_') +
+           without_csv_extension(file_name) + csv_extension;
+}
